Split files such as "backup.7z.001" and "backup.7z.002" are listed by their part number. Each part therefore gets a different type, and the type column and icon say nothing about what the file is. A part with a three-digit number should show the type and icon of the file it belongs to. Names like "notes.001" or "10.0.001" should keep their present type.

ResolveTypeAndIcon takes everything after the last dot of m_displayname, lower-cases it and asks the type source for that record. This works for "Archive.TAR.GZ", which is looked up as "gz". For a split file, though, the text after the last dot is only a counter. "backup.7z.001" is looked up as "001" and "backup.7z.002" as "002", so the source is asked about two unrelated extensions and never hears of "7z". The fallback description is built from the extension, so the type column probably reads "001 File" with the generic icon. The browser model also compares items by GetTypeText, so the parts of one archive count as different types when sorting.

The fix belongs where the extension is chosen, before the type source is asked. Teaching a source about "001", "002" and so on would be the wrong place: it receives only the extension, so it cannot tell a part of a 7z archive from a part of an mkv video. I move the choice into a helper in the anonymous namespace, LookupExtension, which sees the whole display name. ResolveTypeAndIcon keeps its pending check and still copies the description and icon from the record it gets.

The main risk is treating an ordinary number as a part number, so the rule is narrow. The last piece must be exactly three ASCII digits, and the name before it must have an extension that is not itself made of digits only. "backup.7z.001" then gives "7z", and "Backup.TAR.GZ.014" gives "gz" where it gives "014" today. "notes.001" has no second dot and stays "001". "10.0.001" also stays "001", because the piece before the counter is "0". "libx.so.6" is still looked up as "6", since one digit is not the form split tools commonly use. I would rather miss some numbering schemes than reinterpret every version suffix.

Two smaller cases need care. In "a..001" the piece before the counter is empty. The digit check returns true for empty text, so this name keeps "001" instead of falling to the default record. A name without a dot still serves as its own extension in lower case, so "README" remains "readme". The inner piece is taken as it stands, so "J. Smith.001" is looked up as " smith", which is what "J. Smith" alone already gives. I accept that, because a part then matches its whole file even for odd names.

The type text does not mention the part number, because the name column already shows it. A test should install a type source that records the extensions it is asked for. It should check "7z" for both "backup.7z.001" and "backup.7z.002", "gz" for the mixed-case name, and "001" for "notes.001", "10.0.001" and "a..001". It should also cover "README" and a four-digit suffix such as "backup.7z.0001", which keeps "0001".

@@ -25,6 +25,39 @@
 
 int64_t WallClock() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// True for an empty text too.
+bool HasOnlyDigits(const wxString& text) {
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lower-case extension a name is looked up by: "Archive.TAR.GZ" gives "gz", and a name without
+// a dot, such as "README", gives "readme". A numbered part of a split file counts as the file it
+// belongs to, so "backup.7z.001" gives "7z". The number must be three digits after an extension
+// that is not a number itself: "notes.001" and "10.0.001" give "001".
+wxString LookupExtension(const wxString& name) {
+    const int dot = name.Find('.', true);
+    if (dot == wxNOT_FOUND) {
+        return name.Lower();
+    }
+    const wxString last = name.Mid(static_cast<size_t>(dot) + 1);
+    if (last.length() == 3 && HasOnlyDigits(last)) {
+        const wxString whole = name.Left(static_cast<size_t>(dot));
+        const int innerdot = whole.Find('.', true);
+        if (innerdot != wxNOT_FOUND) {
+            const wxString inner = whole.Mid(static_cast<size_t>(innerdot) + 1);
+            if (!HasOnlyDigits(inner)) {
+                return inner.Lower();
+            }
+        }
+    }
+    return last.Lower();
 }
 
 }  // namespace
@@ -171,10 +204,8 @@
         return;
     }
     m_typepending = false;
-    const int dot = m_displayname.Find('.', true);
-    // The display name counts here, not the path: "Archive.TAR.GZ" is looked up as "gz", and a
-    // name without a dot, such as "README", as "readme".
-    const wxString extension = (dot == wxNOT_FOUND ? m_displayname : m_displayname.Mid(dot + 1)).Lower();
+    // The display name counts here, not the path.
+    const wxString extension = LookupExtension(m_displayname);
     const PVExtensionOSData& record = GetTypeSource().GetDescriptionAndIcon(extension);
     m_typetext = record.description;
     m_icon = record.icon;
